The find command selects the next matching line, but the list keeps its horizontal position. Lines can be much wider than the visible area, so the matched text may lie off either side and the user cannot see why that line was chosen. After a successful find, the matched text should be scrolled into view sideways with a little room around it, moving no further than needed.

ListFindNext asks the store for the next matching row and, when that row is not negative, calls selectRow on it. Nothing in the function touches the horizontal scroll bar. The row becomes the selection, but the part of the line that holds the text can stay outside the viewport. This matters because items are at least 1400 pixels wide, while the results panel of a list window is 833 wide. The maximised summaries call the same function, so a solution placed here serves them as well.

The store returns only a row number, so the position inside the line has to be worked out on the list's side. I lower-case the found line with AsciiLower, the same function that already prepares the find text, and look for the first occurrence of that text. A general case-insensitive search could also match accented letters in another case and point at an earlier place than the one the store accepted. Widening scrollTo is the other option, but it receives only an index and a scroll hint and also runs for ordinary selection, where a sideways jump would be unwelcome. A local helper called only after a successful find avoids both problems.

The helper measures the text before the occurrence and the text up to its end with the list's font metrics. It widens that span by one horizontal single step on each side, which should also cover the small inset the delegate probably leaves before the text. If the right end lies past the viewport, the bar moves just far enough to show it. If the left end lies before the resulting position, the bar moves back to it. Because the left test comes second, a text wider than the viewport shows its beginning. When the span already fits, the value does not change.

Suppose each character takes 9 pixels, the viewport is 800 wide, the single step is 21 and the bar stands at 0. Six letters starting at character 100 occupy pixels 900 to 954. Today the bar stays at 0 and the match is out of sight. With the helper the right end becomes 975, so the bar moves to 175, and the left end at 879 is well inside the view. If the next match starts at character 0, its left end is -21, and QScrollBar::setValue holds the bar at its minimum of 0.

The helper belongs inside the existing try block, because reading the line can throw. In that case the new row is already selected, no notice appears, and lastFind is still updated after the catch. A test should find a text near the end of a long line and check that the horizontal value grows, then find one at the start of another line and check that it returns to 0. It should also check that a match comfortably in view, or a find without a match, leaves the value alone.

@@ -379,6 +379,32 @@
     QAbstractItemView::changeEvent(event);
 }
 
+namespace {
+// Scrolls the list sideways until the first place where the line at `row` holds `s` (already
+// ASCII lower-cased) is shown. The bar moves only as far as needed, and not at all when the
+// text is in view with its room around it.
+void ShowFoundText(RecordList *list, int row, const QString &s) {
+    const QString text = list->line(row);
+    const qsizetype at = AsciiLower(text).indexOf(s);
+    if (at < 0)
+        return;
+    const QFontMetrics metrics = list->fontMetrics();
+    QScrollBar *bar = list->horizontalScrollBar();
+    // One scroll step is left free on each side of the text.
+    const int room = bar->singleStep();
+    const int left = metrics.horizontalAdvance(text.left(at)) - room;
+    const int right = metrics.horizontalAdvance(text.left(at + s.size())) + room;
+    const int width = list->viewport()->width();
+    int value = bar->value();
+    if (right > value + width)
+        value = right - width;
+    // Tested last, so a text wider than the viewport shows its beginning.
+    if (left < value)
+        value = left;
+    bar->setValue(value);
+}
+} // namespace
+
 void ListFindNext(RecordList *list, const QString &findText, QString &lastFind, MsgKind emptyNotice,
                   QWidget *parent) {
     if (list->count() == 0) {
@@ -392,8 +418,11 @@
     try {
         // The third argument is true when the lowercased text equals the previous one.
         const int row = list->store().findNext(list->selectedRow(), s, s == lastFind);
-        if (row >= 0)
+        if (row >= 0) {
             list->selectRow(row);
+            // Selecting scrolls up and down only; the text found may lie off to one side.
+            ShowFoundText(list, row, s);
+        }
     } catch (const std::exception &) {
         // A find that fails says nothing; the selection stays.
     }
